The serial slave fuzz target never exercises the fault where the module gives no answer, so a request that is lost and then repeated by the master goes untested. Let the input choose to have the same frame go unanswered first and then be sent again. The unanswered sending must be silent and must not count as a write of any device file. The repeat must meet the existing reply checks.

Once the frame is complete, the target hands it to `modul.Slave.Zpracuj` a single time. It then decides from the length, the address and the CRC whether silence or a reply was due. In that model silence only ever means that the frame itself was bad. `Zpracuj` is also documented to stay silent under the no-answer fault, and that is the situation in which a real master repeats its request. Nothing here checks that a well-formed frame can be swallowed without a side effect and then be served normally.

I use the 0x80 bit of `volby` as the choice; I still have to check that no earlier line gives that bit a meaning. Simply leaving `ZadnaOdpoved` on for the whole input would be shorter, but half of the inputs would then probably end in silence and never reach the reply checks. Sending the frame twice keeps those checks working for every input. The fault is set with a count of 1, so the first sending of a good frame uses it up and the second must be answered. This also covers the counted form of the fault, which the simulator offers to its tests.

Silence alone is a weak check, because a slave could store a block and merely hold back its reply. The fault is described as the frame being ignored, so I also compare the number of writes taken before and after the silent sending. `PocetZapisu` works per file name, and I do not want the target to depend on where the file code stands in a frame. I therefore sum it over the table that `VsechnySoubory` returns.

Take a `ramec` that holds `Adresa`, the function byte 0x01 and its two correct CRC bytes, with 0x80 set in `volby`. At present it is sent once, passes the four-byte test and must be answered. With the change, the first sending must return false and leave the write total as it was, and the second must be answered under the same conditions as today. Now take an empty `ramec` with the same bit. At present it must meet silence once, and with the change it must meet silence twice.

The empty frame also shows the one trap. The slave may reject a bad frame before it consults the fault, so the single occasion can remain unused. That does no harm to the second sending, where silence is expected anyway, but it would wrongly silence a good frame in the next input, because `modul` lives for the whole run. For that reason I set the fault on every input, to off when the bit is clear. The first reply buffer is local to the helper, so the later checks look only at what the second sending wrote. What has to be pinned down is the silence, the unchanged write total and the answer to the repeat, and the target asserts these itself.

@@ -5,6 +5,9 @@
 // not crashing: silence for a frame it must ignore, and otherwise one reply
 // of the module's own address with a right CRC (unless the CRC fault is on)
 // whose function byte echoes the request, plain or as an exception.
+// The first byte's top bit sends the frame twice, as a master does that got
+// no answer: the first time the module must stay silent and take no write,
+// the second time all of the above holds.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +51,27 @@
     return r[r.size() - 2] == (crc & 0xFF) && r[r.size() - 1] == (crc >> 8);
 }
 
+// Writes the module has taken so far, all its device files together.
+std::uint64_t VsechnyZapisy(TStavModulu& stav)
+{
+    std::size_t pocet = 0;
+    const TSouborModulu* soubory = VsechnySoubory(pocet);
+    std::uint64_t zapisu = 0;
+    for (std::size_t i = 0; i < pocet; ++i)
+        zapisu += stav.PocetZapisu(soubory[i].Nazev);
+    return zapisu;
+}
+
+// Sends the frame while the no-answer fault is on: whatever the frame is,
+// the module stays silent and no file counts as written.
+void PosliBezOdpovedi(TModul& modul, const TBajty& ramec)
+{
+    const std::uint64_t pred = VsechnyZapisy(modul.Stav);
+    TBajty odpoved;
+    Pozaduj(!modul.Slave.Zpracuj(ramec, odpoved));
+    Pozaduj(VsechnyZapisy(modul.Stav) == pred);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +94,13 @@
         ramec.push_back(static_cast<std::uint8_t>(crc & 0xFF));
         ramec.push_back(static_cast<std::uint8_t>(crc >> 8));
     }
+    // Counted, so it acts on the first sending of a good frame alone. Set for
+    // every input: a bad frame may leave it unused, and the next input must
+    // not inherit it.
+    const bool dvakrat = (volby & 0x80) != 0;
+    modul.Poruchy.Nastav(TPorucha::ZadnaOdpoved, dvakrat, 1);
+    if (dvakrat)
+        PosliBezOdpovedi(modul, ramec);
     TBajty odpoved;
     const bool odpovedel = modul.Slave.Zpracuj(ramec, odpoved);
     if (ramec.size() < 4 || ramec[0] != Adresa || !CrcSedi(ramec)) {
